Relocating a fork for a shrink looks an overflow record up in the extents tree again after almost every extent it holds. This happens even when the extent already lies below the allocation limit and nothing was split or moved, so a heavily fragmented file that needs no work still costs up to eight lookups per record. An overflow record should be read once, and read again only after a split or a move may have changed it. What gets split or moved, the order of the work and the reported errors must stay as they are.

The relocation walks a fork in two parts. `fork_data_pass` goes through the eight extents of the fork data, and `overflow_pass` goes through the overflow records that follow. Both hand each extent to `handle`, which skips it when it ends at or below `limit`, and otherwise splits it or moves it. The cost I want to remove is in the second part, in what happens between two calls of `handle`.

At the end of its inner loop, `overflow_pass` calls `current(&ignored)` whenever `j < 8`. That lambda calls `read_record`, which finds the record by its key again. The result goes into `data`, and the descriptor it also produces is thrown away. The comment there says that moves and splits rewrite the record, which is a good reason to read it again after one of those. But the call does not depend on whether either happened: an extent that `handle` skipped with `Step::next` triggers it just the same.

Take a full overflow record whose eight extents all end below the limit. The present code reads it once on arrival and once more after each of the first seven extents, which makes eight lookups to learn that there is nothing to do. A fork with two such records costs sixteen. With the new code the same record costs one lookup and the two records cost two, because nothing marks the extents as changed. A shrink probably relocates every fork of the volume, so forks that need no move are likely the common case.

A split is wasteful too. When an extent straddles the limit, `handle` calls `current(&kept)` to learn how long the kept part is, and the loop then reads the same record once more. Suppose a record has four extents, `limit` is 1000, and only the second crosses it, with start 990 and 20 blocks. After the split there are five extents, and the third one starts at 1000 and has to move. If it moves in one piece, the present code reads the record seven times: once on arrival, once inside `handle`, and once after each of the five extents. The new code reads it three times: on arrival, after the split and after the move.

The smallest remedy would be a flag that `handle` sets and `overflow_pass` tests before the final `current` call. I would rather go a little further, because the present shape is what hides the problem. `handle` is a template over a `Current` callable, it takes a `fork_data_index` that is -1 for overflow records, and each pass supplies its own lambda and its own stepping loop. Knowledge of where the extents come from is spread over three functions, so there is no obvious place for the rule about when to read them again.

So I let `Relocation` hold the eight extents in hand in `slots`, together with where they came from (`in_overflow` and `record_start`) and whether they are `stale`. `load_fork_data` and `load_record` fill the slots and set those members, and `reload` repeats whichever of the two applies. A single `walk_slots` then steps over the slots for both passes and calls `reload` only when `stale` is set. `handle` becomes an ordinary member function that takes a slot index.

I also consider keeping one B-tree iterator open across the whole record, and reject it. The comment above `read_record` warns that splits and moves change records under any iterator held across them, and that remains true. Copying the eight descriptors out and looking the record up by key after a change keeps that safety while dropping the lookups that serve no purpose.

Two events make the slots stale. The first is any successful call of `hfs_split_extent`. I set the flag there even when the answer does not count as a split, because the function may adjust or refuse the request, and one extra read is cheaper than an assumption about what it touched. The second is a completed `hfs_move_extent`, since its purpose is to record the new place. Finding free space and allocating it change the bitmap and not this fork's extents, so they do not set the flag.

Opening the file needs care in the fork data pass. Until `file` is set, the extents come from `given`, the caller's copy, and afterwards they must come from the open file. The present loop makes that choice on every turn. In the new code `handle` loads the slots from the file right after `open_file` succeeds, then compares the slot with the descriptor it started from and reports the inconsistency if they differ, exactly as today. In an overflow record the slots already come from the tree, so nothing is loaded or compared at that point.

The `all_used` answer decides whether the overflow records are looked at, so it has to keep its meaning. Today it is false when the loop meets an empty slot, and otherwise it depends on the eighth extent, read after any split. `walk_slots` returns the number of slots it went through and stops at the first empty one, so a result of 8 means the same thing. A split that fills the last free slot is noticed, because the slots are read again before the walk looks at the next one.

The failure paths stay as they are. If the record can no longer be found after a change, `reload` gives the same `HFS_ERR_LOCATE_EXTENT_RECORD` report, with the record's start block and the length of the extent as it was before the change. That is why `walk_slots` remembers `blocks` before it calls `handle`. The branches of `overflow_pass` for a failed or absent lookup are untouched. As today, nothing is read again after the eighth slot, since the next record is looked up under its own key.

One small difference is that `load_record` decodes all eight descriptors at once, while the present loop decodes them one at a time and stops at an empty one. The walk still stops at the first empty slot, so descriptors behind it are never acted on. The copy is 64 bytes of plain data, far cheaper than one descent of the tree.

`hfs_relocate_extents` can stay as it is, because `fork_data_pass` and `overflow_pass` keep their signatures and their return values. No declaration that other files rely on changes either. Resize code that reaches this function gets the same result and the same error records, with fewer tree lookups on the way.

A test should pin the outcome first: a fork with several overflow records, some extents below the limit, one straddling it and some beyond it, must end with every block below the limit, unchanged contents and the same total block count. A second case should use a fork whose fork data has one free slot and a straddling extent, so that the split fills the eighth slot. If node reads of the extents tree can be counted through its callbacks, a fork that lies wholly below the limit is the case to measure, although cached nodes may hide part of the saving there.

@@ -27,8 +27,9 @@
 using ExtentKey = uint8_t[kHFSPlusExtentKeyMaximumLength];
 using ExtentRecord = uint8_t[kHFSPlusExtentRecordSize];
 
-// One overflow record of a fork, read again by its key whenever it is needed:
-// splits and moves change records under any iterator held across them.
+// One overflow record of a fork, found by its key.  Splits and moves change
+// records under any iterator held across them, so none is kept: the record is
+// read again after such a change, and only then.
 enum class Lookup { found, absent, failed };
 
 Lookup read_record(HFSVolume *v, uint32_t cnid, int fork, uint32_t start, ExtentRecord &data, int *iterator_error) {
@@ -71,6 +72,12 @@
   HFSPlusForkData given;
   HFSFile *file = nullptr;
   uint32_t b = 0; // fork block where the extent in hand begins
+  // The eight extents in hand: those of the fork data, or those of the
+  // overflow record keyed at fork block `record_start`.
+  HFSPlusExtentDescriptor slots[8] = {};
+  bool in_overflow = false;
+  uint32_t record_start = 0;
+  bool stale = false; // a split or a move may have changed them since
 
   enum class Step { next, again, failed };
 
@@ -87,6 +94,49 @@
     if (!(file->flags & HFSFF_SPECIAL))
       hfs_hold_catalog_leaf(v, cnid);
     return true;
+  }
+
+  // Takes the slots from the fork data: the open file's, which splits and
+  // moves keep up to date, or the caller's as long as no file is open.
+  void load_fork_data() {
+    const HFSPlusForkData &fd = file ? *hfs_file_fork(file, fork) : given;
+    memcpy(slots, fd.extents, sizeof slots);
+    in_overflow = false;
+    stale = false;
+  }
+
+  // Takes the slots from the overflow record keyed at `start`; they are
+  // unchanged when it is not found.
+  Lookup load_record(uint32_t start, int *iterator_error) {
+    ExtentRecord data;
+    Lookup l = read_record(v, cnid, fork, start, data, iterator_error);
+    if (l != Lookup::found)
+      return l;
+    for (uint32_t j = 0; j < 8; j++) {
+      slots[j] = {};
+      hfs_record_extent_get(v, data, j, &slots[j]);
+    }
+    in_overflow = true;
+    record_start = start;
+    stale = false;
+    return l;
+  }
+
+  // Reads the slots again from where they came.  `blocks` is the length of
+  // the extent in hand before the change, for the report.
+  bool reload(uint32_t blocks) {
+    if (!in_overflow) {
+      load_fork_data();
+      return true;
+    }
+    int error = 0;
+    if (load_record(record_start, &error) == Lookup::found)
+      return true;
+    HFS_REPORT(HFS_ERR_LOCATE_EXTENT_RECORD, 0,
+               "Unable to locate extent for file %u (resource fork? %u, start block %u, length %u, "
+               "iterator error %d, btree error %d)",
+               cnid, unsigned(fork != HFSDataFork), record_start, blocks, error, bt_error(v->extents_tree));
+    return false;
   }
 
   // Nodes of a B-tree file larger than a block are never cut: the split
@@ -106,14 +156,15 @@
     uint32_t out = 0;
     if (hfs_split_extent(file, fork, at, &out) < 0)
       return -1;
+    stale = true; // even when the split was adjusted or refused
     *did_split = out > b && out < b + x.blockCount;
     return 0;
   }
 
-  // Steps for the extent in hand, `x`, of fork block b.  `fork_data_index`
-  // is its index in the fork data, or -1 when it comes from an overflow
-  // record; `current` reads the slot again after a change.
-  template <typename Current> Step handle(HFSPlusExtentDescriptor x, int fork_data_index, Current current) {
+  // Steps for the extent in hand, slot `i`, of fork block b.  A split or a
+  // move leaves the slots stale, for walk_slots to read again.
+  Step handle(int i) {
+    const HFSPlusExtentDescriptor x = slots[i];
     if (uint64_t(x.startBlock) + x.blockCount <= limit) {
       b += x.blockCount;
       return Step::next;
@@ -121,9 +172,13 @@
     if (!file) {
       if (!open_file())
         return Step::failed;
-      if (fork_data_index >= 0 && !same_extent(hfs_file_fork(file, fork)->extents[fork_data_index], x)) {
-        HFS_REPORT_INCONSISTENT(0);
-        return Step::failed;
+      // From here on the file's own fork data counts, not the caller's.
+      if (!in_overflow) {
+        load_fork_data();
+        if (!same_extent(slots[i], x)) {
+          HFS_REPORT_INCONSISTENT(0);
+          return Step::failed;
+        }
       }
     }
     if (!hfs_extent_in_volume(v, &x, cnid))
@@ -135,10 +190,9 @@
       if (split(x, b + (limit - x.startBlock), &did) < 0)
         return Step::failed;
       if (did) {
-        HFSPlusExtentDescriptor kept{};
-        if (!current(&kept))
+        if (!reload(x.blockCount))
           return Step::failed;
-        b += kept.blockCount;
+        b += slots[i].blockCount; // the part kept below the limit
         return Step::next;
       }
     }
@@ -164,41 +218,43 @@
       errno = saved;
       return Step::failed;
     }
+    stale = true; // the slot names the new place now
     if (hfs_free_extent(v, &x) < 0)
       return Step::failed;
     b += x.blockCount;
     return Step::next;
   }
 
-  int fork_data_pass(bool *all_used) {
-    *all_used = true;
-    for (int i = 0; i < 8;) {
-      HFSPlusExtentDescriptor x = file ? hfs_file_fork(file, fork)->extents[i] : given.extents[i];
-      if (x.blockCount == 0) {
-        *all_used = false;
-        return 0;
-      }
-      Step s = handle(x, i, [&](HFSPlusExtentDescriptor *now) {
-        *now = hfs_file_fork(file, fork)->extents[i];
-        return true;
-      });
+  // Handles the slots in hand up to the first empty one, reading them again
+  // only after a change.  Answers how many were used, splits made on the way
+  // included, or -1.
+  int walk_slots() {
+    int i = 0;
+    while (i < 8 && slots[i].blockCount != 0) {
+      uint32_t blocks = slots[i].blockCount;
+      Step s = handle(i);
       if (s == Step::failed)
         return -1;
       if (s == Step::next)
         i++;
-    }
-    // A split may have filled the fork data after it was read.
-    const HFSPlusForkData &fd = file ? *hfs_file_fork(file, fork) : given;
-    *all_used = fd.extents[7].blockCount != 0;
-    return 0;
+      if (stale && i < 8 && !reload(blocks))
+        return -1;
+    }
+    return i;
+  }
+
+  int fork_data_pass(bool *all_used) {
+    load_fork_data();
+    int used = walk_slots();
+    *all_used = used == 8;
+    return used < 0 ? -1 : 0;
   }
 
   int overflow_pass(uint32_t total) {
     for (bool first = true; b < total; first = false) {
       uint32_t start = b;
-      ExtentRecord data;
       int error = 0;
-      Lookup l = read_record(v, cnid, fork, start, data, &error);
+      Lookup l = load_record(start, &error);
       if (l == Lookup::failed)
         return -1;
       if (l == Lookup::absent) {
@@ -215,33 +271,8 @@
                             cnid, unsigned(fork != HFSDataFork), start, error, bt_error(v->extents_tree));
         return 0; // the record of another fork, or one keyed elsewhere, ends the walk
       }
-      for (uint32_t j = 0; j < 8;) {
-        HFSPlusExtentDescriptor x{};
-        hfs_record_extent_get(v, data, j, &x);
-        if (x.blockCount == 0)
-          break;
-        auto current = [&](HFSPlusExtentDescriptor *now) {
-          int e = 0;
-          if (read_record(v, cnid, fork, start, data, &e) != Lookup::found) {
-            HFS_REPORT(HFS_ERR_LOCATE_EXTENT_RECORD, 0,
-                       "Unable to locate extent for file %u (resource fork? %u, start block %u, length %u, "
-                       "iterator error %d, btree error %d)",
-                       cnid, unsigned(fork != HFSDataFork), start, x.blockCount, e, bt_error(v->extents_tree));
-            return false;
-          }
-          hfs_record_extent_get(v, data, j, now);
-          return true;
-        };
-        Step s = handle(x, -1, current);
-        if (s == Step::failed)
-          return -1;
-        if (s == Step::next)
-          j++;
-        // The record as it is now: moves and splits rewrite it.
-        HFSPlusExtentDescriptor ignored{};
-        if (j < 8 && !current(&ignored))
-          return -1;
-      }
+      if (walk_slots() < 0)
+        return -1;
     }
     return 0;
   }
